When a check in the RTOS task tests that depends on another task fails, the output hardly helps. Each `waitFor` check reports only that the wait gave false, and the HISR run-count checks report only two numbers. A reader cannot tell whether the task was never activated, is suspended, is blocked on a semaphore or no longer exists. These failures should state what the kernel knows about the task concerned and, for the mutex and HISR cases, about the semaphore it depends on. Passing runs should behave as they do today.

The tests wait for other tasks through `waitFor`, which returns a plain bool. Inside `ASSERT_TRUE` a false result prints the lambda's source text and the word false, and nothing else. The value of `gRuns` at the end of the wait is lost, and so is the state of the task that should have raised it. The HISR checks are slightly better, because `EXPECT_EQ` prints the actual count, but a count of 0 after `taskDelay(700)` still has several possible causes.

Those causes need different investigations. After the first `TASK_Resume(&t)`, a missing pass can mean that the layer never activated the task, that it was activated but did not reach its counter, or that it is gone. In the mutex test, `tOther` can be stuck on `m` past its 20 ticks, or it may never have been spawned. The kernel can separate these cases at the moment of failure. Afterwards the fixture stops the kernel and the information is gone.

The kernel API already offers the queries I need. `taskStatusString` gives the shell's status text, `taskPriorityGet` gives the priority, and `semInfoGet` gives a semaphore's type, its state and the number of waiting tasks. I therefore want a few small functions in the test file that turn an id into a short string, and I stream that string into the assertions. A wrapper around `waitFor` that prints its own report would be an alternative, but it would hide the assertion line and would not serve the two HISR checks, which do not use `waitFor`.

Streaming also keeps the passing path unchanged. GoogleTest evaluates the operands after an assertion only when that assertion fails. This matters here because kernel calls are switch points, and these tests depend on who runs when. A query made before each check could let another task run and so alter the behaviour under test. In the failure branch that is harmless, since the result is already decided.

Id 0 needs care. Many kernel calls take a task id of 0 to mean the calling task, so passing it on could describe the test's own task and give a confidently wrong answer. `taskState` therefore answers "no task" for 0 before it asks the kernel. For any other id that the kernel refuses it says "no live task". That also covers `TASK_ID_ERROR`, which `spawn` returns when it fails. The buffer for the status text has 12 bytes, the size that `taskStatusString` requires.

The semaphore text has to follow the type, because the `state` member of `SEM_INFO` is a union. A counting semaphore reports its count, a binary one reports full or empty, and a mutex reports its holder. A mutex stays taken when its holder is deleted, so `taskName` may return NULL for the recorded owner. Building a `std::string` from that pointer would be undefined behaviour, so this case gets the words "a deleted task". For the HISR I do not need to assume which type the layer picks for its semaphore, since `semState` handles all three.

For the counting tasks the kernel state alone is ambiguous. The entry suspends itself after each pass, so SUSPEND describes both a task that was never activated and one that has finished its pass and is waiting for a resume. I put the record's `started` flag and `gRuns` next to the status to separate the two.

Take the first wait with a resume that does nothing. At present the message says only that `waitFor` was false. With the new text it would also read "counting task: SUSPEND at priority 63, started=0, gRuns=0", which points to the activation. If the second resume were lost instead, the same place would show started=1 and gRuns=1, so the task ran once and was not woken again.

The mutex wait works the same way. To describe `tOther` I have to keep the id that `spawn` returns, which is currently dropped. If its timeout failed to fire, the text would show a pended status for `tOther` and, for `m`, the holder's name with one waiting task. If the spawn itself failed, it would say "no live task". For the HISR, a PEND status beside an empty semaphore suggests that no activation is outstanding, while a full semaphore with the task not pended suggests that the task took no notice of the give.

No expected value changes: the conditions, the delays and the order of the calls remain as they are, and the trailing comment on the second HISR count stays true. I do not plan a test for the descriptive functions themselves, because they only matter when another check has failed. What needs confirming is that the file compiles without warnings and that every test still passes.

@@ -42,6 +42,45 @@
         ++gRuns;
         taskSuspend(0);
     }
+}
+
+// The functions below build the text that a failed check prints. They are streamed into the
+// assertions, so their kernel calls, which are switch points, happen only after a failure.
+
+// Status and priority of a task as the kernel sees them. Id 0 is answered here, because the kernel
+// could take it for the calling task.
+std::string taskState(TASK_ID tid) {
+    if (tid == TASK_ID{}) return "no task";
+    char status[12];   // the size taskStatusString needs
+    int priority = -1;
+    if (taskStatusString(tid, status) != OK || taskPriorityGet(tid, &priority) != OK)
+        return "no live task";
+    return std::string(status) + " at priority " + std::to_string(priority);
+}
+
+// State of a semaphore of any type, with the number of tasks waiting for it.
+std::string semState(SEM_ID id) {
+    SEM_INFO info;
+    if (semInfoGet(id, &info) != OK) return "no live semaphore";
+    const std::string waiting = ", waiting tasks: " + std::to_string(info.numTasks);
+    if (info.semType == SEM_TYPE_COUNTING)
+        return "count " + std::to_string(info.state.count) + waiting;
+    if (info.semType == SEM_TYPE_BINARY) return (info.state.full ? "full" : "empty") + waiting;
+    if (info.state.owner == TASK_ID{}) return "free" + waiting;
+    // A mutex stays taken when its holder is deleted, so the owner may no longer have a name.
+    const char* owner = taskName(info.state.owner);
+    return std::string("held by ") + (owner ? owner : "a deleted task") + waiting;
+}
+
+// For a task that runs countingEntry. It suspends itself after each pass, so SUSPEND alone does not
+// tell a task that never ran from one that waits for a resume; started and gRuns do.
+std::string countingState(const NU_TASK_OBJ& t) {
+    return "counting task: " + taskState(t.tid) + ", started=" + std::to_string(t.started) +
+           ", gRuns=" + std::to_string(gRuns.load());
+}
+
+std::string hisrState(const NU_HISR_OBJ& h) {
+    return "HISR task: " + taskState(h.tid) + "; its semaphore: " + semState(h.sem);
 }
 
 TEST_F(TaskTest, CreateSuspendedThenResume) {
@@ -62,14 +101,14 @@
         taskDelay(5);
         EXPECT_EQ(gRuns.load(), 0);
         TASK_Resume(&t);   // first call activates
-        ASSERT_TRUE(waitFor([] { return gRuns.load() == 1; }));
+        ASSERT_TRUE(waitFor([] { return gRuns.load() == 1; })) << countingState(t);
         EXPECT_EQ(t.started, 1);
         EXPECT_EQ(gArgc.load(), 2u);
         EXPECT_EQ(gArgv.load(), &arg);
         EXPECT_EQ(gSelf, &t);
         EXPECT_STREQ(gName, "t_proc");
         TASK_Resume(&t);   // later calls resume
-        ASSERT_TRUE(waitFor([] { return gRuns.load() == 2; }));
+        ASSERT_TRUE(waitFor([] { return gRuns.load() == 2; })) << countingState(t);
         EXPECT_EQ(TASK_GetPriority(&t), 63);
         TASK_ChangePriority(&t, 70);
         EXPECT_EQ(TASK_GetPriority(&t), 70);
@@ -121,7 +160,7 @@
         // The reset left the record unstarted, so this resume activates the entry from its
         // beginning. gRuns is not cleared there and goes from 1 to 2.
         TASK_Resume(&t);
-        ASSERT_TRUE(waitFor([] { return gRuns.load() == 2; }));
+        ASSERT_TRUE(waitFor([] { return gRuns.load() == 2; })) << countingState(t);
         // A second creation of the same record keeps the task list sound.
         ASSERT_EQ(NU_Create_Task(&t, "t_rdr", countingEntry, 0, nullptr, nullptr, 20480, 50, 0,
                                  NU_PREEMPT, NU_START),
@@ -204,8 +243,9 @@
         // 99 means that no result has arrived yet. The wait below also keeps other and m alive
         // until the spawned task has finished with them.
         std::atomic<int> other{99};
-        spawn("tOther", 50, [&] { other = NU_Obtain_Semaphore(&m, 20); });
-        ASSERT_TRUE(waitFor([&] { return other.load() != 99; }));
+        TASK_ID otherTid = spawn("tOther", 50, [&] { other = NU_Obtain_Semaphore(&m, 20); });
+        ASSERT_TRUE(waitFor([&] { return other.load() != 99; }))
+            << "tOther: " << taskState(otherTid) << "; m: " << semState(m.id);
         EXPECT_EQ(other.load(), NU_TIMEOUT);
         // Two takes by the holder need two releases before the mutex reads as free.
         EXPECT_EQ(NU_Release_Semaphore(&m), 0);
@@ -262,9 +302,10 @@
         // Sleeps past the activation at tick 600. A count of exactly 1 shows that creation did not
         // run the entry and that one activation did not repeat it.
         taskDelay(700);
-        EXPECT_EQ(gHisrRuns.load(), 1);
+        EXPECT_EQ(gHisrRuns.load(), 1) << hisrState(h);
         HISR_Activate(&h);
-        EXPECT_EQ(gHisrRuns.load(), 2);   // higher priority: ran inside the give
+        // higher priority: ran inside the give
+        EXPECT_EQ(gHisrRuns.load(), 2) << hisrState(h);
         EXPECT_GE(now() - start, 700u);
     });
 }
